When a search in TF_PesquisaGlobal cannot be opened, the dialog is left with a closed query and an empty grid, and the rows the user was looking at are gone. A failed title sort already brings the rows back, but not the row that was selected, so Enter may then accept a different record.

After a failed search or sort, the previous rows should be shown again with the previous search value in force, and the selected row should still be selected if it is still among them. A failed search must keep reporting its own error.

B_PesquisaClick calls defineParametro, closes the query and opens it again. Nothing there handles an open that throws. By that moment the old rows have already been released by close, so a refused statement leaves the query inactive and the grid with nothing to show. The exception goes on to the caller, which is right, but the dialog has lost a perfectly good list.

DBGrid1TitleClick deals with the same risk differently. It saves the SQL text and a copy of the parameters, and if the new ordering fails it shows "Erro no filtro!", puts both back and reopens. The fallback a search needs therefore already exists in this class, but it is written inside one method, partly as a lambda. That asymmetry is the cause of the first half of the problem.

The second half is in the title click's own fallback. It closes and opens the query but never records which row was current. A fresh open probably starts at the first record, so a user who had selected a row further down sees the same list with another row selected. In a dialog whose whole purpose is to return the accepted row, that matters: pressing Enter after dismissing the message hands over the wrong record, and nothing on screen announces the change.

Take a search whose parameter holds "%ANA%" with rows in the grid, followed by a search that sets "%BIA%" and fails on open. Under the present lines the parameter stays at "%BIA%" and the query stays closed. With the new lines the parameter goes back to "%ANA%", the query is opened again with it, and the same error as today still reaches the caller. The text in the search box is not touched by the recovery, so the user can correct it and try again.

For the sort, suppose the list has 12 rows and recNo() is 7 when a title click fails. Today the old statement is reopened and record 7 is forgotten, so the current record is probably 0. With the new lines the reopened rows are compared with the saved one. If the row is still in its place, record 7 becomes current again.

I put the saved state in one small local struct, ConsultaAnterior, which both methods use. It captures whether the query was active, the SQL text, the parameters and the column values of the current row. It offers devolveParametros for the step the sort needs after changing the text, and reabre for the full way back. Copying the fallback into B_PesquisaClick would be shorter at first, but the two copies could then drift apart, which is how the present difference looks. Since the struct lives in this source file, the class declaration does not have to change.

I identify the row by its values and not by its record number alone. Between the two opens another session may insert or delete a row, and a statement without an ordering gives no guarantee about positions. Setting the old number blindly could then select a different record, which is the very fault I want to remove. Query::locate compares a single field, and this dialog cannot know which column of the caller's statement is a key. Comparing every column is slower, but it happens only after a failure and stops at the first match. If two rows are equal in every column, choosing either one gives the caller the same values. If the row no longer exists, the selection stays wherever the reopen puts it.

The error reported by a failed search needs care. If the reopen fails as well, for example because the connection is lost, that second exception must not replace the first, because the first one explains what the user asked for. I therefore catch a platform::Error from reabre inside the handler and then use a bare throw, which rethrows the original exception once the inner handler has finished. The same applies if the query runs inside a transaction that the failed statement has aborted: the reopen is then probably refused too, and the search error is still the one reported.

The title click keeps its present contract. It shows its message first, then restores, then throws SilentAbort, and a failure of the reopen still leaves the method as its own error. I considered swallowing that error for symmetry with the search. However, the text shown there is a general one, so the second error may be the only place where the server's reason appears.

A search can also start while the query is closed, for instance after an earlier open failed. In that case there are no rows to bring back, and running the old statement again would probably just repeat a failure. For that reason B_PesquisaClick calls reabre only when the query was active beforehand. The title click goes on reopening in every case, as it does now. An open query without rows is harmless: recNo() is -1, no values are saved, and so no row can match them.

The saved state has to be taken before defineParametro runs, otherwise the copy would already contain the new value. I leave defineParametro itself outside the try block. If it throws because the statement lacks the parameter, the query has not been closed yet and the old rows are still in the grid, so there is nothing to recover. Localizar1Click needs no change, and the comment at the top of the file has to describe the fallback for searches as well as for sorts.

A test should open the dialog with several rows, select one other than the first, and make a search fail, perhaps through a beforeOpen handler that throws platform::Error once. It should then check that the query is active, that the parameter has its earlier value, that the same row is current and that the reported message is the one thrown. A second case should do the same for a title click and also check the SQL text. A third should let both opens fail and confirm that the search's first error is the one that arrives.

@@ -2,7 +2,8 @@
  * Shows the rows of a query the caller has prepared and returns one column of the accepted row,
  * keeping the whole row for GetResults. Open shows the dialog, and formShow sets the search
  * parameter and opens the query. Later searches change only the parameter value and reopen, while
- * a title click rewrites the SQL text and falls back to the previous text if the new one fails.
+ * a title click rewrites the SQL text. If either fails to open, the previous text and values are
+ * put back and reopened, on the row that was selected.
  * The caller must set Query, ResultField and WordSearch before Open.
  */
 #include "framework/C_PesquisaGlobal.h"
@@ -26,6 +27,53 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A query's statement, parameter values and current row as they were before a search or a sort,
+// to be put back when the new one cannot be opened.
+struct ConsultaAnterior {
+    platform::Query *q;
+    const bool ativa = q->isActive();
+    const QString texto = q->sql().text();
+    const platform::Params parametros = q->params();
+    const QVariantList linha = valores(q->recNo());
+
+    // Every column of a row; empty for -1, the record number of a query without rows.
+    QVariantList valores(int row) const
+    {
+        QVariantList lista;
+        for (int i = 0; row >= 0 && i < q->fieldCount(); ++i)
+            lista << q->valueAt(row, i);
+        return lista;
+    }
+
+    // Copies the values back by name and skips names the present text does not have. It must run
+    // before the open, or the search would lose its pattern.
+    void devolveParametros() const
+    {
+        for (int i = 0; i < parametros.count(); ++i)
+            if (platform::Param *p = q->params().find(parametros[i].name()))
+                *p = parametros[i];
+    }
+
+    // The row is found again by its values, since its number may now belong to another record.
+    void reabre() const
+    {
+        q->sql().setText(texto);
+        devolveParametros();
+        q->close();
+        q->open();
+        for (int row = 0; row < q->recordCount(); ++row) {
+            if (valores(row) == linha) {
+                q->setRecNo(row);
+                break;
+            }
+        }
+    }
+};
+
+} // namespace
 
 // Pesquisar1 goes into the grid's menu and Localizar1 into the panel's. Word_Search starts as "%",
 // but formShow clears it before the first search.
@@ -133,10 +181,22 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
+    const ConsultaAnterior anterior{Query};
     defineParametro();
-    // An open query would keep its old rows, so it is closed and run again with the new parameter.
-    Query->close();
-    Query->open();
+    try {
+        // An open query would keep its old rows, so it is closed and run again with the new parameter.
+        Query->close();
+        Query->open();
+    } catch (const platform::Error &) {
+        if (anterior.ativa) {
+            try {
+                anterior.reabre();
+            } catch (const platform::Error &) {
+                // The search's own error, thrown again below, is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::Localizar1Click()
@@ -176,30 +236,18 @@
 void TF_PesquisaGlobal::DBGrid1TitleClick(const QString &fieldName)
 {
     CursorEspera espera;
-    // The text and a copy of the parameters are saved first, because both are needed to go back if
-    // the new order cannot be opened.
-    const QString anterior = Query->sql().text();
-    const platform::Params parametros = Query->params();
-    // Copies values back by name after each change of the SQL text, and skips names the new text
-    // does not have. It must run before the open, or the search would lose its pattern.
-    auto restauraParametros = [&] {
-        for (int i = 0; i < parametros.count(); ++i)
-            if (platform::Param *p = Query->params().find(parametros[i].name()))
-                *p = parametros[i];
-    };
-    Query->sql().setText(framework::ordenacaoAlternada(anterior, fieldName));
-    restauraParametros();
+    // Saved first, because it is needed to go back if the new order cannot be opened.
+    const ConsultaAnterior anterior{Query};
+    Query->sql().setText(framework::ordenacaoAlternada(anterior.texto, fieldName));
+    anterior.devolveParametros();
     try {
         Query->close();
         Query->open();
     } catch (const platform::Error &) {
         platform::DialogPoint::error(this, siLang_F_Pesquisa->text(QStringLiteral("Erro no filtro!")));
-        // Puts the previous statement and its values back and reopens it, so the grid shows rows
-        // again. If this reopen fails too, its own error leaves the method instead of SilentAbort.
-        Query->sql().setText(anterior);
-        restauraParametros();
-        Query->close();
-        Query->open();
+        // The grid shows the previous rows again, on the row that was selected. If this reopen
+        // fails too, its own error leaves the method instead of SilentAbort.
+        anterior.reabre();
         throw platform::SilentAbort();
     }
 }
